The statistics service benchmark sends its reports as fast as the service answers them, so it shows the highest rate but not how long a player's report waits at the rate we aim for. The game gives up on a report after its own time-out, and a service that meets the throughput goal could still answer too late. We want a benchmark in which reports arrive steadily at 5,000 a second. It should give the median, 99th percentile and longest wait for an answer, the refused reports, and how many wait longer than the game would. Reports that fall behind schedule must count their full delay. The existing benchmarks should keep their present load.

ReportFlood is a closed loop. Each client thread owns `in_flight` requests, and in `run` a finished request is started again with `next_url()` as soon as its result has been read, unless `stop_` is set. The load therefore follows the service: when answers slow down, new reports slow down with them. That is the right shape for finding the highest rate, but it cannot say what a report experiences at a given rate.

The class also keeps only two results, `acked_` and `failed_`. Nothing records when a request begins, so no wait can be derived afterwards. A report answered after 3 ms and one answered after 3 s both add one to `acked_`.

That difference matters to the game. It posts each report with a time-out of `kReportTimeoutSeconds`, which is 2.0 s. An answer that takes 3 s arrives after the game has given up, yet here it would count as a success as long as the transfer itself is allowed to run that long.

The smallest remedy would be to time the requests of the existing flood and print percentiles. I decide against stopping there, because at saturation the wait mostly restates the number of requests in flight. With 4 threads and 16 requests each, 64 reports are open at once, so at 5,000 answers a second the mean wait is 64 / 5,000 s, or 12.8 ms. A run with one request per thread would show a smaller wait for the same service. Neither figure describes players who report on their own schedule.

What I need is an open loop: reports fall due at fixed times whatever the service does. I give ReportFlood an optional `per_second`, the rate for all threads together, defaulting to 0. At 0 the class floods as it does today, so a caller that passes three arguments gets the same kind of load. Extending this class is better than writing a second client, because both modes share the libcurl setup, the URL generation and the counting of results.

With a rate set, each thread sends one report every `kClients / per_second` seconds. For 5,000 reports a second and 4 threads that is 0.8 ms, so the report for which `next` is 1,000 falls due 800 ms after the thread's `begin`. Computing each due time from `begin`, rather than adding an interval to the last send, keeps small delays from accumulating into a lower rate.

The wait has to count from the due time, not from the moment the request is handed to libcurl. Suppose the service stalls for 50 ms while all 16 requests of a thread are busy. In that time about 62 more reports fall due on that thread. If I timed from the actual send, most of them would look quick, because their delay passed before they were started. Timed from `due`, a report that was due 30 ms before a request came free and is then answered in 5 ms counts as 35 ms.

To support this, the loop has to separate finishing a request from starting the next one. I keep a list `idle` of requests that are not in flight. At the top of each pass the thread starts reports while one is idle and the next is due, and a finished request goes back to the list. In flood mode `due` is simply the current time, so every idle request starts at once. The cycle of starting, waiting, performing and reading results then has the same order as today, only entered at a different point.

The end condition changes accordingly. The present loop ends when `running` reaches 0, which works because a flood always has requests open until it is stopped. A paced thread can have nothing in flight between two due times and must not end there. The new loop goes on until `stop_` is set and every request is back in `idle`, so `finish()` still waits for the last answers. Reports that are due but not yet sent at that moment are dropped, which is acceptable in a run of 2 s.

Two waiting details need care. `curl_multi_wait` returns at once when there is nothing to wait for, so an idle paced thread would spin and take processor time from the service on the same machine; it sleeps for 100 µs instead. When requests are open, the 100 ms limit used today would let many due times pass, so a paced thread waits at most 1 ms. A send can therefore be late by about 1 ms, and that delay is included in the figure. This overstates the wait slightly, which I prefer to hiding it.

A failed report gets a wait of 1e9 ms, so it sorts behind every real answer. Leaving failures out would make the percentiles look better as the service refuses more. The count of reports beyond the game's time-out then includes failures too, which is correct, since the game loses those reports either way. The `refused` counter still shows them separately.

Each thread collects its waits in a local vector and appends them to `latencies_` under a mutex once, after its loop. That avoids locking on every answer. The result is complete only after `finish()` has joined the threads, and the comment on the accessor says so. Floods record waits as well, at the cost of one `push_back` per answer, which is small beside an HTTP request.

The new benchmark runs three rounds of 2 s with 16 requests per thread and a different name prefix each round, so that its reports probably belong to new players throughout. It sorts all the waits before taking percentiles, because `percentile` probably indexes straight into a sorted vector. It also gives `reports_per_s`: a value well below 5,000 means the service did not keep up, and the waits should grow with it. The goals in the opening comment gain the matching requirement.

There is no pass or fail here, so what needs checking is that the figures are consistent. The number of waits should equal acknowledged plus refused reports. As an example, four waits of 4, 6, 1,900 and 2,100 ms should give one report past the game's time-out, because `upper_bound` at 2,000 ms leaves only the last. The present code would report just four acknowledgements for the same run. I also still have to check that the transfer time-out set on each request is longer than 2 s; a shorter one would turn late answers into refusals, though they would still be counted as past the time-out.

@@ -1,7 +1,9 @@
 // The statistics service under load, as the real nal-stats on 127.0.0.1
 // over SQLite (WAL, synchronous=FULL: every answer waits for its fsync).
 // Goals: at least 5,000 acknowledged reports a second from 4 client
-// threads (many reports in flight, as from many players), and GET /get_game_stats under 5 ms at the
+// threads (many reports in flight, as from many players), every answer
+// within the game's own time-out when reports arrive at that rate, and
+// GET /get_game_stats under 5 ms at the
 // 99th percentile with 100,000 players stored, also while reports keep arriving.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,13 +66,15 @@
 // kClients threads send reports of new players until finish(), each
 // keeping `in_flight` requests open at once on its own connections (as that
 // many players reporting together would), through libcurl's multi
-// interface with the game's empty multipart form.
+// interface with the game's empty multipart form. With `per_second` above 0
+// the threads together send that many reports a second instead, each when it
+// is due or, with all `in_flight` requests busy, as soon as one is free.
 class ReportFlood {
   public:
-    ReportFlood(int port, const std::string& prefix, int in_flight) {
+    ReportFlood(int port, const std::string& prefix, int in_flight, double per_second = 0.0) {
         for (int t = 0; t < kClients; ++t)
-            threads_.emplace_back([this, port, prefix, t, in_flight] {
-                run(port, prefix + std::to_string(t) + "-", in_flight);
+            threads_.emplace_back([this, port, prefix, t, in_flight, per_second] {
+                run(port, prefix + std::to_string(t) + "-", in_flight, per_second);
             });
     }
     ~ReportFlood() { finish(); }
@@ -81,22 +86,27 @@
     }
     std::int64_t acked() const { return acked_; }
     std::int64_t failed() const { return failed_; }
+    // Every report's wait (ms) from its due time to its answer, unsorted;
+    // complete after finish().
+    const std::vector<double>& latencies() const { return latencies_; }
 
   private:
     struct Request {
         CURL* easy = nullptr;
         curl_mime* form = nullptr;
         std::string url;
+        Clock::time_point due;
     };
 
-    void start(CURLM* multi, Request& r, const std::string& url) {
+    void start(CURLM* multi, Request& r, const std::string& url, Clock::time_point due) {
+        r.due = due;
         r.url = url;
         curl_easy_setopt(r.easy, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(r.easy, CURLOPT_MIMEPOST, r.form);
         curl_multi_add_handle(multi, r.easy);
     }
 
-    void run(int port, const std::string& prefix, int in_flight) {
+    void run(int port, const std::string& prefix, int in_flight, double per_second) {
         CURLM* multi = curl_multi_init();
         std::vector<Request> requests(static_cast<std::size_t>(in_flight));
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -114,29 +124,54 @@
             curl_easy_setopt(
                 r.easy, CURLOPT_WRITEFUNCTION,
                 +[](char*, size_t size, size_t n, void*) { return size * n; });
-            start(multi, r, next_url());
-        }
-        int running = in_flight;
-        while (running > 0) {
+        }
+        std::vector<Request*> idle;
+        for (Request& r : requests) idle.push_back(&r);
+        std::vector<double> ms;
+        const bool paced = per_second > 0.0;
+        const std::chrono::duration<double> interval(paced ? kClients / per_second : 0.0);
+        const auto begin = Clock::now();
+        while (!stop_ || idle.size() < requests.size()) {
+            while (!stop_ && !idle.empty()) {
+                const auto now = Clock::now();
+                const auto due =
+                    paced ? begin + std::chrono::duration_cast<Clock::duration>(next * interval)
+                          : now;
+                if (due > now) break;
+                start(multi, *idle.back(), next_url(), due);
+                idle.pop_back();
+            }
+            if (idle.size() == requests.size()) {
+                // With nothing in flight curl_multi_wait returns at once.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                continue;
+            }
+            // A paced thread wakes often enough for the next due time.
+            curl_multi_wait(multi, nullptr, 0, paced ? 1 : 100, nullptr);
+            int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
                 if (m->msg != CURLMSG_DONE) continue;
                 long status = 0;
                 curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-                if (m->data.result == CURLE_OK && status == 200)
-                    ++acked_;
-                else
-                    ++failed_;
                 Request* r = nullptr;
                 curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &r);
+                if (m->data.result == CURLE_OK && status == 200) {
+                    ++acked_;
+                    ms.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - r->due).count());
+                } else {
+                    ++failed_;
+                    ms.push_back(1e9);  // a failure counts as the worst
+                }
                 curl_multi_remove_handle(multi, m->easy_handle);
-                if (!stop_) {
-                    start(multi, *r, next_url());
-                    ++running;
-                }
+                idle.push_back(r);
             }
-            if (running > 0) curl_multi_wait(multi, nullptr, 0, 100, nullptr);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            latencies_.insert(latencies_.end(), ms.begin(), ms.end());
         }
         for (Request& r : requests) {
             curl_mime_free(r.form);
@@ -148,6 +183,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::int64_t> acked_{0};
     std::atomic<std::int64_t> failed_{0};
+    std::mutex mutex_;  // guards latencies_ while the threads end
+    std::vector<double> latencies_;
     std::vector<std::thread> threads_;
 };
 
@@ -255,6 +292,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reports arriving steadily at the goal rate, whatever the service does:
+// how long each waits for its answer, and how many wait longer than the
+// game would (failures included).
+void BM_AcknowledgementLatencyAtGoalRate(benchmark::State& state) {
+    constexpr double kGoalPerSecond = 5000.0;
+    test::TempDir dir;
+    test::StatsServerProcess server = start_service(dir);
+    if (!server.started()) return state.SkipWithError("nal-stats did not start");
+    std::vector<double> all;
+    std::int64_t acked = 0, failed = 0;
+    double seconds = 0.0;
+    int round = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        ReportFlood load(server.port(), "paced" + std::to_string(round++) + "-", 16,
+                         kGoalPerSecond);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        load.finish();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        all.insert(all.end(), load.latencies().begin(), load.latencies().end());
+        acked += load.acked();
+        failed += load.failed();
+    }
+    std::sort(all.begin(), all.end());
+    const auto late = std::upper_bound(all.begin(), all.end(), kReportTimeoutSeconds * 1000.0);
+    state.counters["reports_per_s"] = static_cast<double>(acked) / seconds;
+    state.counters["refused"] = static_cast<double>(failed);
+    state.counters["p50_ms"] = percentile(all, 0.50);
+    state.counters["p99_ms"] = percentile(all, 0.99);
+    state.counters["max_ms"] = all.back();
+    state.counters["past_game_timeout"] = static_cast<double>(all.end() - late);
+}
+BENCHMARK(BM_AcknowledgementLatencyAtGoalRate)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace nal
 
